In the second-generation namespace, a machine's EnhancedSessionModeState is always 3, even when the host's service settings allow enhanced sessions. It should follow that setting and show whether the machine can take such a session now, so clients can decide whether to offer one.

When s.Gen is 2, MachineSystem writes the constant 3 to EnhancedSessionModeState. On the platform, 3 means that enhanced sessions are not allowed, 2 means allowed and available, and 6 means allowed but not available at the moment. The model already has the host-wide switch, ServiceSettings::EnhancedSessionMode, which is false by default. The row ignores it, so a host that turns the setting on still has machines that say the opposite.

I want a small helper that takes the scope and the machine and returns the code. The setting decides first: if it is off, the answer is 3 whatever the machine is doing. If it is on, the session needs a guest that is up, so I require the Running state and IntegrationServices for 2, and return 6 otherwise. I would not reuse HasComponent for this, because it depends on the heartbeat or shutdown service and also lets a paused machine through, and a paused guest cannot take a session. I read the setting through SettingsRef, which requires the model's lock; row builders are called under that lock, so copying the whole settings object with Settings is unnecessary.

With the setting on, a running machine with integration services reports 3 today and will report 2. A machine that is off reports 3 today and will report 6. With the setting off, both keep reporting 3, so hosts with default settings see no difference. The assignment stays in the second-generation branch, so the first generation does not gain the property.

A test should turn the setting on through UpdateSettings and check 2 for a running machine, then 6 for a paused one and for a running one without integration services, and finally 3 for all of them once the setting is off again. GuestOs is free text, so I do not try to judge from it whether the guest's system supports enhanced sessions.

@@ -46,6 +46,20 @@
     if (!m.IntegrationServices || !(heartbeat ? m.Heartbeat : m.Shutdown)) return false;
     return m.State != MachineState::Off && m.State != MachineState::Saved &&
            m.State != MachineState::Starting;
+}
+
+// The values of EnhancedSessionModeState.
+constexpr quint16 EnhancedSessionAvailable = 2;
+constexpr quint16 EnhancedSessionNotAllowed = 3;
+constexpr quint16 EnhancedSessionUnavailable = 6;  // allowed, but not possible at the moment
+
+// The host's setting decides whether enhanced sessions are allowed at all. Where they are, a
+// machine can take one only while its guest runs with integration services; a paused machine
+// cannot. Reads the settings in place, so it needs the model's lock, as the row builders do.
+quint16 EnhancedSessionModeCode(const Scope& s, const Machine& m) {
+    if (!s.Model.SettingsRef().EnhancedSessionMode) return EnhancedSessionNotAllowed;
+    const bool available = m.State == MachineState::Running && m.IntegrationServices;
+    return available ? EnhancedSessionAvailable : EnhancedSessionUnavailable;
 }
 
 // Builds the row of one component. SystemName takes the machine's id, which is the Name key of its
@@ -175,7 +189,7 @@
         Set(o, "LastReplicationTime", Time(s, m.Replication.LastReplication));
         Set(o, "LastApplicationConsistentReplicationTime",
             Time(s, m.Replication.LastApplicationConsistentReplication));
-        Set(o, "EnhancedSessionModeState", 3);
+        Set(o, "EnhancedSessionModeState", EnhancedSessionModeCode(s, m));
     }
     return o;
 }
